MapVirtualKeyW answers only MAPVK_VK_TO_CHAR. For MAPVK_VK_TO_VSC and MAPVK_VSC_TO_VK it returns 0, so a program cannot get from a key to its scan code or back. Both should work for a US keyboard's single-byte scan codes. Where keys share a code, the reverse answer should be the navigation key, the slash, or the generic Shift, Control or Alt. Pause may keep answering 0.

The bracket, backslash and quote keys (0xDB to 0xDE) also make no character in the US layout. They should, both in MAPVK_VK_TO_CHAR and when TranslateMessage has to work the character out itself.

MapVirtualKeyW begins by returning 0 for any uMapType other than MAPVK_VK_TO_CHAR. The platform's window header nevertheless defines MAPVK_VK_TO_VSC as 0 and MAPVK_VSC_TO_VK as 1 beside it, so a program that uses either constant compiles and then gets 0. For this function 0 means that there is no translation, so the caller concludes that the key has no scan code, when in fact the question was never looked at.

Scan codes do matter here. KeyLParam puts one into bits 16 to 23 of every key message it builds, and its comment uses 0x1E as the example. A program that reads that byte and wants the key's position, or that builds its own key message and needs the byte, has to convert between the two numberings. MapVirtualKeyW is the standard call for this.

There is a second hole in the same layout. OemCharacter knows the semicolon, plus, comma, minus, period, slash and grave keys, and everything else falls to the default, which returns 0. The bracket, backslash and quote keys are ordinary character keys on a US keyboard, with the virtual-key codes 0xDB to 0xDE. The header has no macros for them, which is probably why they were missed.

I want to treat both holes together, because a scan-code table for a US keyboard has to contain those four keys anyway. If 0x1A mapped to 0xDB while MAPVK_VK_TO_CHAR still claimed that 0xDB makes no character, the function would contradict itself. With both done, MapVirtualKeyW describes one consistent layout.

The header cannot change along with this, so I define the four codes locally as kVkOem4 to kVkOem7. I avoid the VK_OEM_ spelling on purpose: if the header gains those macros later, a local constant with the same name would be replaced by a number and stop compiling. As constexpr UINT values the local names work both as case labels in OemCharacter and as table entries.

For the mapping I choose a single table of key and scan-code pairs, searched from the front in both directions. An array indexed by scan code would make one direction trivial, but it can hold only one key per code. The other direction needs several keys for one code: VK_LEFT and VK_NUMPAD4 are both at 0x4B, and VK_DIVIDE shares 0x35 with VK_OEM_2. Two separate arrays could express that, but they would have to be kept in step by hand. A linear search over a table this small is cheap enough for a call that is made once per key at most.

Because the first match wins, the order of the table carries meaning, and a comment has to say so. The keys that should be returned for a scan code come first, and the other keys on the same codes follow in a second group. MapVirtualKeyW(0x4B, MAPVK_VSC_TO_VK) therefore finds VK_LEFT, while MapVirtualKeyW(VK_NUMPAD4, MAPVK_VK_TO_VSC) still reaches its own entry further down and gets 0x4B. Num Lock plays no part, since the call has no key state to consult.

Shift needs particular care, because its two keys have different scan codes, 0x2A and 0x36, and MAPVK_VSC_TO_VK should give the generic VK_SHIFT for both. I list VK_SHIFT twice in the first group. A search by key stops at 0x2A, the left one, and a search by scan code finds VK_SHIFT at either position. VK_LSHIFT and VK_RSHIFT sit in the second group, so they translate to 0x2A and 0x36 without ever being the reverse answer. Control and Alt need only one generic entry each, because both of their sides use the same low byte.

Only single-byte codes are in the table. KeyLParam already masks its scan code with 0xFF, so the byte a program reads out of bits 16 to 23 is exactly what the table holds. The lookup does not mask its argument, so a code with a prefix byte, such as 0xE04B, finds nothing and yields 0. Pause is left out because the keyboard sends it as a sequence and not as one byte, so it keeps answering 0, as does any code that is not in the table.

Two examples show the difference. MapVirtualKeyW('A', MAPVK_VK_TO_VSC) has uMapType 0, which is not MAPVK_VK_TO_CHAR, so today it returns 0; with the table it returns 0x1E, the same number that KeyLParam's comment uses. MapVirtualKeyW(0x36, MAPVK_VSC_TO_VK) also returns 0 today and will return VK_SHIFT, which is 0x10.

For the characters, take 0xDB. At present OemCharacter(0xDB, false) reaches the default and gives 0, so MapVirtualKeyW(0xDB, MAPVK_VK_TO_CHAR) gives 0 as well. With the new cases it gives the opening bracket, and the shifted form is the opening brace. In the MAPVK_VK_TO_CHAR branch no key is down, so only the unshifted form comes out there, and the capitalisation at the end touches only small letters, so the bracket passes through unchanged.

TranslateMessage also works out a character from the US layout when none came with the key, and it probably reaches OemCharacter through the same CharacterOf. A press of one of these four keys without its own character will therefore start to produce a WM_CHAR, where today nothing is posted. That is wanted, as the neighbouring punctuation keys are in the same switch. A press that brings its own character should not be affected, because the layout is only the fallback.

I considered letting InjectKey fill in a scan code from the table when it is called with 0, and I decide against it. That would alter the lParam of messages that programs receive today, which is a different matter from answering a query. The test driver may well rely on the present value, so I leave injection alone. The new lookups read only a constant table, so they need neither WaitMutex nor the calling thread's queue.

A test should pin down one plain key in both directions, such as 'A' and 0x1E, and then the cases where order decides: 0x4B gives VK_LEFT, VK_NUMPAD4 gives 0x4B, 0x35 gives VK_OEM_2, and both 0x2A and 0x36 give VK_SHIFT. It should also check that VK_RSHIFT gives 0x36 and that VK_PAUSE gives 0. For the characters, 0xDB to 0xDE under MAPVK_VK_TO_CHAR are enough, together with one shifted press sent through TranslateMessage. An existing answer such as 'A' for 'A' under MAPVK_VK_TO_CHAR is worth repeating beside them.

@@ -1,4 +1,4 @@
-// Keys: injection, key state, TranslateMessage and hot keys.
+// Keys: injection, key state, TranslateMessage, key mapping and hot keys.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 // or one worked out from a US layout when none came along. GetKeyState, GetKeyboardState and
 // TranslateMessage read the calling thread's queue, while GetAsyncKeyState reads the injected
 // state. Both are guarded by WaitMutex, which is released before messages are posted or the hot
-// key observer is called.
+// key observer is called. MapVirtualKeyW describes the same US layout and reads no key state, so it
+// needs no lock.
 std::atomic<HotKeyObserver> g_hotKeyObserver{nullptr};
 
 bool IsDown(const BYTE* keys, UINT vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
@@ -60,6 +61,13 @@
   return kShifted[vk - '0'];
 }
 
+// The remaining punctuation keys of a US keyboard, which win/window.h has no names for: the opening
+// bracket, the backslash, the closing bracket and the quote.
+constexpr UINT kVkOem4 = 0xDB;
+constexpr UINT kVkOem5 = 0xDC;
+constexpr UINT kVkOem6 = 0xDD;
+constexpr UINT kVkOem7 = 0xDE;
+
 wchar_t OemCharacter(UINT vk, bool shift) {
   switch (vk) {
     case VK_OEM_1: return shift ? L':' : L';';
@@ -69,6 +77,10 @@
     case VK_OEM_PERIOD: return shift ? L'>' : L'.';
     case VK_OEM_2: return shift ? L'?' : L'/';
     case VK_OEM_3: return shift ? L'~' : L'`';
+    case kVkOem4: return shift ? L'{' : L'[';
+    case kVkOem5: return shift ? L'|' : L'\\';
+    case kVkOem6: return shift ? L'}' : L']';
+    case kVkOem7: return shift ? L'"' : L'\'';
     // Zero means the key makes no character.
     default: return 0;
   }
@@ -104,6 +116,105 @@
     case VK_DIVIDE: return L'/';
     default: return OemCharacter(vk, shift);
   }
+}
+
+struct KeyPosition {
+  UINT vk;
+  UINT scanCode;
+};
+
+// The keys of a US keyboard with their scan codes, without any prefix byte. Both lookups take the
+// first match, so the order matters: the key to report for a scan code stands before the others
+// that share it. Pause is missing because it sends a sequence instead of a single code.
+constexpr KeyPosition kKeyPositions[] = {
+    {VK_ESCAPE, 0x01},
+    {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06},
+    {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B},
+    {VK_OEM_MINUS, 0x0C},
+    {VK_OEM_PLUS, 0x0D},
+    {VK_BACK, 0x0E},
+    {VK_TAB, 0x0F},
+    {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14},
+    {'Y', 0x15}, {'U', 0x16}, {'I', 0x17}, {'O', 0x18}, {'P', 0x19},
+    {kVkOem4, 0x1A},
+    {kVkOem6, 0x1B},
+    {VK_RETURN, 0x1C},
+    {VK_CONTROL, 0x1D},
+    {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22},
+    {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26},
+    {VK_OEM_1, 0x27},
+    {kVkOem7, 0x28},
+    {VK_OEM_3, 0x29},
+    // Shift is listed at both of its places: the key gives the left scan code, and either scan code
+    // gives the generic key.
+    {VK_SHIFT, 0x2A},
+    {VK_SHIFT, 0x36},
+    {kVkOem5, 0x2B},
+    {'Z', 0x2C}, {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F},
+    {'B', 0x30}, {'N', 0x31}, {'M', 0x32},
+    {VK_OEM_COMMA, 0x33},
+    {VK_OEM_PERIOD, 0x34},
+    {VK_OEM_2, 0x35},
+    {VK_MULTIPLY, 0x37},
+    {VK_MENU, 0x38},
+    {VK_SPACE, 0x39},
+    {VK_CAPITAL, 0x3A},
+    {VK_F1, 0x3B}, {VK_F2, 0x3C}, {VK_F3, 0x3D}, {VK_F4, 0x3E}, {VK_F5, 0x3F},
+    {VK_F6, 0x40}, {VK_F7, 0x41}, {VK_F8, 0x42}, {VK_F9, 0x43}, {VK_F10, 0x44},
+    {VK_NUMLOCK, 0x45},
+    {VK_SCROLL, 0x46},
+    {VK_HOME, 0x47},
+    {VK_UP, 0x48},
+    {VK_PRIOR, 0x49},
+    {VK_SUBTRACT, 0x4A},
+    {VK_LEFT, 0x4B},
+    {VK_CLEAR, 0x4C},
+    {VK_RIGHT, 0x4D},
+    {VK_ADD, 0x4E},
+    {VK_END, 0x4F},
+    {VK_DOWN, 0x50},
+    {VK_NEXT, 0x51},
+    {VK_INSERT, 0x52},
+    {VK_DELETE, 0x53},
+    {VK_SNAPSHOT, 0x54},
+    {VK_F11, 0x57},
+    {VK_F12, 0x58},
+    {VK_LWIN, 0x5B},
+    {VK_RWIN, 0x5C},
+    {VK_APPS, 0x5D},
+    // From here on every scan code has appeared above, so these keys are never the answer for one.
+    {VK_LSHIFT, 0x2A},
+    {VK_RSHIFT, 0x36},
+    {VK_LCONTROL, 0x1D},
+    {VK_RCONTROL, 0x1D},
+    {VK_LMENU, 0x38},
+    {VK_RMENU, 0x38},
+    {VK_DIVIDE, 0x35},
+    {VK_NUMPAD7, 0x47},
+    {VK_NUMPAD8, 0x48},
+    {VK_NUMPAD9, 0x49},
+    {VK_NUMPAD4, 0x4B},
+    {VK_NUMPAD5, 0x4C},
+    {VK_NUMPAD6, 0x4D},
+    {VK_NUMPAD1, 0x4F},
+    {VK_NUMPAD2, 0x50},
+    {VK_NUMPAD3, 0x51},
+    {VK_NUMPAD0, 0x52},
+    {VK_DECIMAL, 0x53},
+};
+
+// Zero when the key has no place in the table.
+UINT ScanCodeOf(UINT vk) {
+  const auto it = std::find_if(std::begin(kKeyPositions), std::end(kKeyPositions),
+                               [&](const KeyPosition& key) { return key.vk == vk; });
+  return it != std::end(kKeyPositions) ? it->scanCode : 0;
+}
+
+// Zero when no key in the table has the scan code.
+UINT KeyOfScanCode(UINT scanCode) {
+  const auto it = std::find_if(std::begin(kKeyPositions), std::end(kKeyPositions),
+                               [&](const KeyPosition& key) { return key.scanCode == scanCode; });
+  return it != std::end(kKeyPositions) ? it->vk : 0;
 }
 
 LPARAM KeyLParam(UINT scanCode, bool down, bool wasDown, bool alt) {
@@ -238,6 +349,10 @@
 }
 
 UINT WINAPI MapVirtualKeyW(UINT uCode, UINT uMapType) {
+  // 'A' gives 0x1E and 0x1E gives 'A'. A scan code shared with the number pad gives the navigation
+  // key: VK_NUMPAD4 becomes 0x4B, and 0x4B becomes VK_LEFT.
+  if (uMapType == MAPVK_VK_TO_VSC) return ScanCodeOf(uCode);
+  if (uMapType == MAPVK_VSC_TO_VK) return KeyOfScanCode(uCode);
   if (uMapType != MAPVK_VK_TO_CHAR) return 0;
   const BYTE noKeys[256] = {};
   const wchar_t character = CharacterOf(uCode, noKeys);
